The tests for Options > Show All Functions check too little. After Ctrl+Shift+A only the Seq tab is looked at, only Seq is ever opened, and the check that the tables are missing at a first start also passes when the database file cannot be read. Please have the click, key and restart tests verify the whole state: check mark, stored choice, tabs, Modules items and loaded tables. Also cover opening each of the four functions from its tab and from Modules, the functions offered in every build staying in place, and a changed table surviving being hidden and shown again.

The switch has several effects at once: a check mark, a stored choice, tabs, Modules items, and tables both in the database file and in memory. The present tests look at different subsets of these. The click test checks the mark, the tabs and items, and the tables. The restart test checks the mark and `ExpectShown`, but no table. The key test checks the mark and whether a tab with the text "Seq" exists. A defect limited to one route, or to one of the four functions, can therefore go unnoticed.

The key test shows this best. Suppose Ctrl+Shift+A brings back the Seq tab but leaves out the HPLC one. `IndexOfText` for "Seq" is still 0 or more, `action->isChecked()` is true, and the test passes. If the same test also runs `ExpectShown(true)`, `TabShown("tabHPLC")` gives false where true is expected, and the failure names `tabHPLC`.

A second weakness lies in how the file is read. `DatabaseText` returns an empty string when the file does not open, and its comment reasons that no `contains()` check matches such a string. That protects the checks that want a table to be present, but it defeats the check that wants one to be absent. With an unreadable file, `EXPECT_FALSE` on `contains("tblHPLC")` passes, because an empty string contains no table name. So the first-start test can succeed without having read anything.

I therefore move the file check into a helper, `ExpectTablesInFile`, which reads the text once and asserts that it is not empty before it looks for any name. For the unreadable file, the new lines stop at that assertion with a message that says so, whether the tables are expected or not. A normal first start should have a non-empty file, because the reference database completes the file with the tables of the offered functions when it is created. I also correct the comment in `DatabaseText`, since it is only half true.

For the state itself I add `ExpectSwitch`, which takes the expected position and a short text saying when the check is made. It compares the check mark, `TmWin_MDI::ShowAllFunctionsSetting()`, the result of `ExpectShown`, and the tables in memory. I could have repeated the missing checks in each test, but that repetition is how the subsets can drift apart. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it came from.

The stored choice deserves its own check, even though the restart test already depends on it. `ShowAllFunctionsSetting` is documented to be off when the choice was never made, so it can be read at a first start as well as after each toggle. A click that changes the window but fails to store the choice then fails right after the click, instead of only showing up once another window has been created.

For the tables in memory, a row count above 0 is the right check while the functions are shown, but it gives no direct statement for the hidden position. `TmAEDB::IsLoadableTable` does: a change mark of -1 means that the table is excluded. I compare that with the position of the switch, and I still require rows when the table is loaded. A null result from `TableByName` counts as not loaded, so the helper reports it in the shown position and never dereferences it.

`ExpectShown` itself looks only at the four hidden functions. A toggle that also dropped the Modules item of a regular function would pass today. The catalogue already tells the two kinds apart through `PublishedByDefault`, so I walk `TmFuncCatalog::Items()` and require every regular function that has a Modules item to keep it visible in both positions. For the four hidden ones I also compare `TmFuncCatalog::IsPublished` with the expected state, so that the catalogue and the window cannot disagree. This needs the function index in each `HiddenFunction` entry.

The tab bar needs a similar guard. The present count must grow to `tabsBefore + 4` and later return to `tabsBefore`, but a count cannot tell whether one regular tab was swapped for another or whether the order changed. I keep both counts and add `RegularTabs`, which collects the object names in bar order and leaves out the four hidden ones. Those names must be the same before the switch, with it on and with it off again. Comparing names rather than texts avoids depending on how tab captions are formatted.

The click test opens Seq from its tab and goes no further. With the index in each entry, a new test can open all four functions from their tabs and then again from their Modules items, comparing `mFuncIndex` each time. I use two separate loops on purpose. If the item were triggered straight after the tab of the same function, that window would already be active, and a dead Modules item would pass. With two loops, HPLC is triggered while Ref is active, so each step has to change the active window.

That test ends by hiding the functions while Ref is open. The present test proves only that the Seq window closes, and Ref differs from the others because it has no table of its own, so closing it cannot be a side effect of unloading one.

The last gap is about data. After the functions are hidden, the present check asks only whether the table's name is still in the file, so a table written back without a user's changes would pass. `UpdatePublication` documents that changed tables are written first, and the new test pins that down through the window. It deletes the first row of `tblpKa`, marks the table changed, hides the functions and shows them again. If the table starts with 9 rows, it must come back with 8; a lost change would bring back 9.

I delete a row rather than edit a cell because that needs no knowledge of the column names, types or sizes of `tblpKa`. The test reads the starting count and requires only that it is above 0, so it does not depend on the contents of the default document. It sets the change mark explicitly, because whether `DeleteRow` sets it would still have to be checked.

The restart test gains the same full check at both starts. It also confirms that the file still holds the tables after a start with the switch off, because a start that excludes these tables must not drop them from the file. The existing key checks on the Seq text stay beside the new ones, as does the click test's check that no message box appears. No program code has to change, since every new expectation rests on behaviour that the headers document or that the present tests already use.

@@ -2,8 +2,10 @@
  * Checks the Options > Show All Functions switch of the main window for the four functions in
  * hiddenFunctions: off by default with their tabs, Modules items and tables absent; showing and
  * hiding them by menu click or Ctrl+Shift+A; writing their tables into the database file and
- * keeping them there when hidden again; remembering the choice across a new main window through
- * QSettings; and naming the switch in the help. The fixture skips every test when all functions
+ * keeping them there, changed rows included, when hidden again; opening each of them from its tab
+ * and from its Modules item; leaving the functions offered in every build in place; remembering the
+ * choice across a new main window through QSettings; and naming the switch in the help. The fixture
+ * skips every test when all functions
  * are already published. Each test first creates the window with OpenWindow, because every helper
  * reads FWindow.
  */
@@ -30,9 +32,11 @@
 
 namespace {
 
-// The functions hidden by default: tab object name, Modules item, table (Ref has none of its own).
+// The functions hidden by default: index, tab object name, Modules item, table (Ref has none of its own).
 struct HiddenFunction
 {
+    // What the function's window carries in mFuncIndex, and its key in the catalogue.
+    Quillon::Logic::TnFuncIndex Index;
     // Object name of the function's QToolButton inside the main window's TabSet.
     const char* Tab;
     // Object name of the action, looked up through ModuleAction rather than findChild.
@@ -43,10 +47,10 @@
 // Every loop below walks all four entries, and the second test expects exactly four extra tabs, so
 // adding an entry here also changes that count.
 const HiddenFunction hiddenFunctions[] = {
-    { "tabHPLC", "mnuFuncHPLC", "tblHPLC" },
-    { "tabZ-pH", "mnuFuncZpH", "tblpKa" },
-    { "tabSeq", "mnuFuncSeq", "tblSeqPara" },
-    { "tabRef", "mnuFuncRef", nullptr },
+    { Quillon::Logic::TnFuncIndex::FNC_HPLC, "tabHPLC", "mnuFuncHPLC", "tblHPLC" },
+    { Quillon::Logic::TnFuncIndex::FNC_ZpH, "tabZ-pH", "mnuFuncZpH", "tblpKa" },
+    { Quillon::Logic::TnFuncIndex::FNC_Seq, "tabSeq", "mnuFuncSeq", "tblSeqPara" },
+    { Quillon::Logic::TnFuncIndex::FNC_Ref, "tabRef", "mnuFuncRef", nullptr },
 };
 
 class ShowAllFunctionsTest : public Quillon::Test::UiFixture
@@ -124,7 +128,8 @@
     QString DatabaseText() const
     {
         QFile file(DatabasePath());
-        // A file that cannot be read gives an empty string, which no contains() check matches.
+        // A file that cannot be read gives an empty string. A check that a table is absent would pass
+        // on it, so ExpectTablesInFile refuses an empty text first.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -135,7 +140,76 @@
         for (const HiddenFunction& f : hiddenFunctions) {
             EXPECT_EQ(TabShown(f.Tab), shown) << f.Tab;
             EXPECT_EQ(MenuItemShown(f.MenuItem), shown) << f.MenuItem;
+            // The catalogue has to agree with what the window offers.
+            EXPECT_EQ(Quillon::Logic::TmFuncCatalog::IsPublished(f.Index), shown) << f.MenuItem;
         }
+        // The functions offered in every build keep their Modules items in both positions.
+        for (const Quillon::Logic::TmFuncDecl& decl : Quillon::Logic::TmFuncCatalog::Items()) {
+            const QString name = decl.MenuName();
+            if (!decl.PublishedByDefault || name.isEmpty())
+                continue;
+            const QAction* action = FWindow->ModuleAction(name);
+            EXPECT_TRUE(action && action->isVisible()) << name.toStdString();
+        }
+    }
+
+    // Whether the database file holds the tables of the hidden functions; `when` goes into the message.
+    void ExpectTablesInFile(bool present, const char* when)
+    {
+        const QString text = DatabaseText();
+        ASSERT_FALSE(text.isEmpty()) << "the database file cannot be read: " << when;
+        for (const HiddenFunction& f : hiddenFunctions) {
+            if (f.Table) {
+                EXPECT_EQ(text.contains(QLatin1String(f.Table)), present) << f.Table << ": " << when;
+            }
+        }
+    }
+
+    // Whether the tables of the hidden functions are loaded in memory, and then with rows.
+    void ExpectTablesLoaded(bool loaded)
+    {
+        for (const HiddenFunction& f : hiddenFunctions) {
+            if (!f.Table)
+                continue;
+            const auto* table = Quillon::Database::AEDB().TableByName(QLatin1String(f.Table));
+            const bool isLoaded = table && Quillon::Database::TmAEDB::IsLoadableTable(*table);
+            EXPECT_EQ(isLoaded, loaded) << f.Table;
+            if (isLoaded) {
+                EXPECT_GT(table->RecordCount(), 0) << f.Table;
+            }
+        }
+    }
+
+    // Everything that belongs to one position of the switch: the check mark, the stored choice, the
+    // tabs and Modules items, and the tables in memory. `when` tells the calls apart in a failure.
+    void ExpectSwitch(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto* item = FWindow->findChild<QAction*>(QStringLiteral("mnuShowAllFunctions"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(TmWin_MDI::ShowAllFunctionsSetting(), on);
+        ExpectShown(on);
+        ExpectTablesLoaded(on);
+    }
+
+    // Object names of the tabs in the order of the bar, without those of the hidden functions.
+    QStringList RegularTabs() const
+    {
+        QStringList names;
+        for (int i = 0; i < FWindow->TabSet()->TabCount(); ++i)
+            names.append(FWindow->TabSet()->TabButton(i)->objectName());
+        for (const HiddenFunction& f : hiddenFunctions)
+            names.removeAll(QLatin1String(f.Tab));
+        return names;
+    }
+
+    // The active window is the function's own; `opener` names the tab or item that was used.
+    void ExpectOpen(const HiddenFunction& f, const char* opener)
+    {
+        const auto* window = FWindow->ActiveFunctionWindow();
+        ASSERT_NE(window, nullptr) << opener;
+        EXPECT_EQ(window->mFuncIndex, f.Index) << opener;
     }
 
     std::unique_ptr<TmWin_MDI> FWindow;
@@ -154,12 +228,8 @@
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options[0]->objectName(), QStringLiteral("mnuGraphicsSetting"));
     EXPECT_EQ(options[1], item);
-    ExpectShown(false);
-    for (const HiddenFunction& f : hiddenFunctions) {
-        if (f.Table) {
-            EXPECT_FALSE(DatabaseText().contains(QLatin1String(f.Table))) << f.Table;
-        }
-    }
+    ExpectSwitch(false, "at a first start");
+    ExpectTablesInFile(false, "at a first start");
 }
 
 TEST_F(ShowAllFunctionsTest, ShowsAndHidesTheHiddenFunctionsAndKeepsTheirTables)
@@ -167,19 +237,14 @@
     TmWin_MDI& w = OpenWindow();
     // Baseline taken before the switch, because the tab count differs between builds.
     const int tabsBefore = w.TabSet()->TabCount();
-
-    ClickShowAllFunctions();
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("mnuShowAllFunctions"))->isChecked());
-    ExpectShown(true);
-    // One extra tab for each entry in hiddenFunctions.
+    const QStringList regularTabs = RegularTabs();
+
+    ClickShowAllFunctions();
+    ExpectSwitch(true, "after the first click");
+    // One extra tab for each entry in hiddenFunctions, and the others as they were.
     EXPECT_EQ(w.TabSet()->TabCount(), tabsBefore + 4);
-    for (const HiddenFunction& f : hiddenFunctions) {
-        if (!f.Table)
-            continue;
-        EXPECT_TRUE(DatabaseText().contains(QLatin1String(f.Table))) << f.Table << " added to the file";
-        // The table is in the file and also loaded with rows in memory.
-        EXPECT_GT(Quillon::Database::AEDB().TableByName(QLatin1String(f.Table))->RecordCount(), 0) << f.Table;
-    }
+    EXPECT_EQ(RegularTabs(), regularTabs);
+    ExpectTablesInFile(true, "added to the file");
     // A newly offered tab opens its function.
     QTest::mouseClick(w.TabSet()->findChild<QToolButton*>(QStringLiteral("tabSeq")), Qt::LeftButton);
     ASSERT_NE(w.ActiveFunctionWindow(), nullptr);
@@ -187,18 +252,59 @@
     EXPECT_EQ(w.ActiveFunctionWindow()->mFuncIndex, Quillon::Logic::TnFuncIndex::FNC_Seq);
 
     ClickShowAllFunctions();
-    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("mnuShowAllFunctions"))->isChecked());
-    ExpectShown(false);
+    ExpectSwitch(false, "after the second click");
     EXPECT_EQ(w.TabSet()->TabCount(), tabsBefore);
+    EXPECT_EQ(RegularTabs(), regularTabs);
     // Hiding the functions closes the Seq window that was opened above.
     EXPECT_EQ(w.ActiveFunctionWindow(), nullptr) << "the window of a hidden function closes";
-    for (const HiddenFunction& f : hiddenFunctions) {
-        if (f.Table) {
-            EXPECT_TRUE(DatabaseText().contains(QLatin1String(f.Table))) << f.Table << " kept in the file";
-        }
-    }
+    ExpectTablesInFile(true, "kept in the file");
     // Neither toggle raised a message box.
     EXPECT_TRUE((*FBoxes)->Boxes.isEmpty()) << "no message box";
+}
+
+TEST_F(ShowAllFunctionsTest, EachShownFunctionOpensFromItsTabAndFromModules)
+{
+    TmWin_MDI& w = OpenWindow();
+    ClickShowAllFunctions();
+    for (const HiddenFunction& f : hiddenFunctions) {
+        auto* tab = w.TabSet()->findChild<QToolButton*>(QLatin1String(f.Tab));
+        ASSERT_NE(tab, nullptr) << f.Tab;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ExpectOpen(f, f.Tab);
+    }
+    // A loop of its own, so that another function is active whenever an item is triggered.
+    for (const HiddenFunction& f : hiddenFunctions) {
+        QAction* item = w.ModuleAction(QLatin1String(f.MenuItem));
+        ASSERT_NE(item, nullptr) << f.MenuItem;
+        item->trigger();
+        ExpectOpen(f, f.MenuItem);
+    }
+    // The last one opened is Ref, which has no table; its window closes all the same.
+    ClickShowAllFunctions();
+    EXPECT_EQ(w.ActiveFunctionWindow(), nullptr) << "the window of a hidden function closes";
+}
+
+TEST_F(ShowAllFunctionsTest, AChangedTableSurvivesHidingAndShowing)
+{
+    OpenWindow();
+    ClickShowAllFunctions();
+    auto* table = Quillon::Database::AEDB().TableByName(QStringLiteral("tblpKa"));
+    ASSERT_NE(table, nullptr);
+    const int rows = table->RecordCount();
+    ASSERT_GT(rows, 0);
+    // A deleted row is a change that needs no knowledge of the table's columns.
+    table->DeleteRow(0);
+    table->SetChangeMark(1);
+
+    ClickShowAllFunctions();
+    ExpectSwitch(false, "hidden with a changed table");
+    ExpectTablesInFile(true, "hidden with a changed table");
+
+    // The table is read from the file again, so the count shows what was written.
+    ClickShowAllFunctions();
+    table = Quillon::Database::AEDB().TableByName(QStringLiteral("tblpKa"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordCount(), rows - 1) << "the change was written before the table was hidden";
 }
 
 TEST_F(ShowAllFunctionsTest, TheChoiceSurvivesARestart)
@@ -211,15 +317,15 @@
     Quillon::Logic::SetPublishAllChosen(false); // a new start knows only the settings
 
     OpenWindow();
-    EXPECT_TRUE(FWindow->findChild<QAction*>(QStringLiteral("mnuShowAllFunctions"))->isChecked());
-    ExpectShown(true);
+    ExpectSwitch(true, "restarted with the switch on");
 
     // Switching off is stored as well: a new window after this starts unchecked and hidden.
     ClickShowAllFunctions();
     FWindow.reset();
     OpenWindow();
-    EXPECT_FALSE(FWindow->findChild<QAction*>(QStringLiteral("mnuShowAllFunctions"))->isChecked());
-    ExpectShown(false);
+    ExpectSwitch(false, "restarted with the switch off");
+    // A start that leaves the tables out of memory does not drop them from the file.
+    ExpectTablesInFile(true, "restarted with the switch off");
 }
 
 TEST_F(ShowAllFunctionsTest, TheHelpSaysWhereTheSwitchIs)
@@ -248,9 +354,14 @@
     // IndexOfText gives a non-negative index while the Seq tab is present and a negative one after
     // the second toggle removes it.
     EXPECT_GE(w.TabSet()->IndexOfText(QStringLiteral("Seq")), 0);
+    // The keys do all that the click does, for each of the functions.
+    ExpectSwitch(true, "after the keys");
+    ExpectTablesInFile(true, "after the keys");
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(action->isChecked());
     EXPECT_LT(w.TabSet()->IndexOfText(QStringLiteral("Seq")), 0);
+    ExpectSwitch(false, "after the keys again");
+    ExpectTablesInFile(true, "after the keys again");
 }
 
 } // namespace
